The fake logind fixture gives its child processes and control calls fixed time limits. On a slow run, such as under a memory checker or on a loaded build machine, a healthy start or reply can exceed them and fail a test. Let the person running the tests lengthen the fixture's limits by a whole-number factor in the environment variable FAKE_LOGIND_TIMEOUT_FACTOR. Without it, today's limits must stay.

The limits are three compile-time constants: `startWaitMs` is 10000, `stopWaitMs` is 5000 and `controlCallTimeoutMs` is 5000. They are sensible for an ordinary run, but they measure wall-clock time, and a memory checker can slow a process many times over. A control call that needs 7 seconds there fails, because `callControl()` passes 5000 to the blocking call and treats anything other than a reply message as failure. The only remedy today is to change the numbers and rebuild.

Raising the constants for everyone would be simpler, but then a fixture that really hangs would take longer to fail on every machine. The need belongs to the environment of the run, so an environment variable fits better than a parameter, which each test would have to pass along. I keep the three names and turn them from `constexpr` into `const` values computed by a small helper, `scaledMs()`. The code that uses them then needs no change, and one factor keeps the limits in proportion to each other.

The helper reads the variable with `qEnvironmentVariableIntValue()`, which returns 0 when the variable is unset or does not parse as an integer, and bounds the result between 1 and 20. With the variable unset, the start limit is 10000 * 1, the same 10000 as now. With a factor of 4 it becomes 40000, and a control call gets 20000, so the 7-second reply succeeds. A value of 0, -3 or "2.5" counts as 1, so the variable can never shorten a limit. A value of 500 counts as 20, which makes the longest single limit 200000 ms. That rules out integer overflow and keeps a hung step from waiting almost indefinitely. The price is that a mistyped value silently gives the normal limits, so the comment has to state that rule.

The values are now computed during static initialisation, before `main()`. A test that sets the variable in its own body therefore has no effect on them, and the comment should say so. A fixture object with static storage in another source file could in principle be constructed and used before these constants are set. The tests probably create theirs while running, but that is worth checking before anyone adds a global one. The factor also covers the fixture's limits alone: tests that poll `openLocks()` with their own `promptMs` keep that limit, and a very slow run may still need attention there.

The comment in `callControl()` speaks of a timeout after 5 s, which stops being true under a factor, so it should refer to `controlCallTimeoutMs` instead. Because the variable is read only before `main()`, a check inside one test program could not compare several factors. The useful checks are to run the existing tests with the variable unset, and again with a value such as 4 set from outside; both runs should pass.

@@ -15,11 +15,28 @@
 
 namespace
 {
-// Applies to each step of a start by itself: up to 10 s for the process to start, then up to 10 s
-// more for its first line.
-constexpr int startWaitMs = 10000;
-constexpr int stopWaitMs = 5000;
-constexpr int controlCallTimeoutMs = 5000;
+// The limits below suit an ordinary run. For a slow one, such as under a memory checker or on a
+// loaded machine, the environment variable FAKE_LOGIND_TIMEOUT_FACTOR multiplies them all.
+constexpr int minTimeoutFactor = 1;
+// Keeps a hung step from waiting almost for ever, and the products far from overflow.
+constexpr int maxTimeoutFactor = 20;
+
+// An unset variable, or one that is not a whole number, reads as 0 and so counts as 1. The factor
+// can only lengthen a limit, never shorten it.
+int scaledMs(int ms)
+{
+    const int factor = qEnvironmentVariableIntValue("FAKE_LOGIND_TIMEOUT_FACTOR");
+    return ms * qBound(minTimeoutFactor, factor, maxTimeoutFactor);
+}
+
+// These are set once, before main(), so the variable has to come from outside: a test that sets it
+// for itself is too late.
+//
+// startWaitMs applies to each step of a start by itself: up to 10 s, times the factor, for the
+// process to start, then up to as much again for its first line.
+const int startWaitMs = scaledMs(10000);
+const int stopWaitMs = scaledMs(5000);
+const int controlCallTimeoutMs = scaledMs(5000);
 
 // Allows everything and activates nothing: no real service may start here.
 const char busConfig[] =
@@ -156,8 +173,8 @@
         QStringLiteral("org.tarvelle.test.FakeLogind"), method);
     call.setArguments(arguments);
     const QDBusMessage reply = control().call(call, QDBus::Block, controlCallTimeoutMs);
-    // An error, a timeout after 5 s and a lost connection all end here, and replyArguments is left
-    // untouched.
+    // An error, a timeout after controlCallTimeoutMs and a lost connection all end here, and
+    // replyArguments is left untouched.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         logText += QStringLiteral("control %1: %2\n").arg(method, reply.errorMessage());
         return false;
